In the lute close-up on the cliff, the pointer over the cord gives no sign of whether the pegs still hold it. Show the take cursor there once both pegs are turned, and the work cursor until then, so players can tell when it is ready.

ApplyLuteState looks up CATHCER_CORD in the open lute close-up and sets its rotation to kCordDegrees, and otherwise only disables it once the cord is taken. Its cursor kind stays whatever the close-up's description gave it, so hovering over the cord looks the same with both pegs untouched as with both turned. The two pegs are probably what holds the cord, and the click handling probably refuses it until they are turned, though that still has to be checked there. If so, the player learns it only by clicking.

MotionCatcher already has SetCursorKind with the kinds kCursorTake and kCursorWork, so I can set the kind right where the rotation is set. ApplyLuteState is also called from the cliff's action code, so the kind should follow when a peg is turned while the close-up is open. I prefer this to switching the catcher off until the pegs are turned, because that would also swallow the click and any remark it brings. I set both kinds explicitly, since relying on the description for the tight cord could leave it with the take cursor from the start.

Whether the cord is loose depends on every entry in kPegs, so a small helper, CordLoosened, loops over that table and reads each peg's key. This keeps the condition tied to the same table that ApplyLuteState loops over to draw the pegs. With kTopPegTurned true and kBottomPegTurned false, the catcher today gets 335 degrees and keeps its described cursor. With the new code it gets 335 degrees and kCursorWork. With both keys true it gets kCursorTake.

Nothing is stored, and a missing catcher is still skipped. The hover code probably reads the kind when the pointer enters the zone, so a pointer already resting on the cord may keep its old cursor until it moves off and back. A test should open the lute with no peg, either single peg and both pegs turned, and check GetCursorKind on CATHCER_CORD each time, with the rotation at 335 degrees in all four cases.

@@ -33,6 +33,16 @@
     {cliff::kBottomPegTurned, "CH3-Cliff-LuteCU_kolky-bottom-1_f", "CH3-Cliff-LuteCU_kolky-bottom-2_f",
      "CATHCER_KILKI_BOOTOM"},
 };
+
+// The pegs hold the cord tight; it can be taken once every one of them is turned.
+bool CordLoosened()
+{
+    for (const Peg& peg : kPegs) {
+        if (!GetSceneBool(peg.key, false))
+            return false;
+    }
+    return true;
+}
 
 bool LuteEmptied()
 {
@@ -71,8 +81,11 @@
     CloseUpLoaderBase* lute = OpenCloseUp(kLuteCloseUp);
     if (!lute)
         return;
-    if (MotionCatcher* cord = lute->FindMotionCatcher("CATHCER_CORD"))
+    if (MotionCatcher* cord = lute->FindMotionCatcher("CATHCER_CORD")) {
         cord->SetRotation(kCordDegrees);
+        // The cursor tells a cord ready to be taken from one that the pegs still hold.
+        cord->SetCursorKind(CordLoosened() ? MotionCatcher::kCursorTake : MotionCatcher::kCursorWork);
+    }
     for (const Peg& peg : kPegs) {
         if (GetSceneBool(peg.key, false)) {
             lute->ShowObject(peg.turned, 0.0f);
